The tests for the traffic text cover malformed input only with the simplest samples, and they leave the edges of the documented behaviour open. Please also cover texts that break off after a complete child element or inside an element that is not secret, nesting that exactly reaches the 32-level limit and nesting one level past it, replies that are XML but carry neither a kind nor an error, a reply cut off after its kind, and requests that name no schema. Operators rely on this output when a message is incomplete, so a regression there should fail a test. The program's behaviour must stay as it is.

The functions under test turn database traffic into something an operator can read, and their header makes promises about input that is incomplete. A text that is no XML is described instead of shown, `messageKind` is empty when there is no kind or no XML, `requestedSchema` is empty when no schema is named, and `replyError` gives a stand-in when there is no reason. The present checks touch these promises mostly with one trivial sample each. A change in the parsing code could therefore break the more realistic cases without any test failing.

The check for unparsable text is the first example. It passes `<Hidden>aa1` and expects `(11 bytes that are no XML)`. That is a single open element with a secret name, so it says nothing about a text in which a child is complete and only the parent is open. An implementation that printed elements as soon as they closed could start to show such a child. For `<S><Hidden>aa1</Hidden>` the parts are 3, 8, 3 and 9 bytes long, so the expected answer is `(23 bytes that are no XML)`. I also want `<Open>cc3`, which is 9 bytes long, because the header withholds unparsable text whether or not a secret is in it.

The nesting limit is the second gap. The present check counts 65 lines for input that goes past the limit, which shows that the output is cut. It does not show what happens to an element with text that sits exactly on the 32nd level. The header says that elements below the 32nd level are left out, so that element must still appear, and no notice should accompany it. Limits like this one are easily moved by one, so I want the two neighbouring depths side by side.

For that I build the input from a number of outer `a` elements around one `Open` element that holds `cc3`. With 31 outer elements, `Open` is on level 32. The output then has 31 opening lines, the line `<Open>cc3</Open>` and 31 closing lines, which makes 63 lines without the notice. With 32 outer elements, `Open` is on level 33, so `cc3` must be absent and the notice about 32 levels must be present. A small lambda inside the test builds both inputs, because a second copy of the loops would hide that only the depth differs.

Replies are the third gap. Today `messageKind("nonsense")` gives an empty string and `replyError("")` gives `no reason given`, but both inputs are no XML at all. A well-formed reply that simply lacks the two elements is a different case, and `<Schema name="S"><Open>cc3</Open></Schema>` represents it. It should give an empty kind and the same `no reason given`. The header speaks of one stand-in for a missing reason, so I expect the text that the present check already uses.

A reply that breaks off after a complete `ReasonForMessage` element is the trickier one, since `error_response` can be read from it before the end is reached. The header says that the kind is empty when the text is no XML, so the expected result is an empty string. I leave `replyError` out of this case, because the header does not say whether a reason from a broken reply may still be used.

For requests, the present checks cover a name with an entity, which reads as `Sip & Co`, and the cut-off tag `<Schema`, which gives an empty name. The same request shape without the name attribute, `<Schema><ReasonForMessage/></Schema>`, is well-formed and still names no schema, so it must give an empty string. The empty text belongs beside it. I do not pin down a request that is cut off after a complete opening tag, because the header leaves open whether the name counts there.

All these cases belong in the tests and need nothing from the program. I considered asserting the whole output for the deep inputs, but 63 indented lines would be hard to read, and the line count together with the searches for `cc3` and the notice pins down the limit. The checks that exist stay as they are. Each expected value comes either from the header's wording or from a message that a present check already uses, so the program should satisfy them as it stands.

@@ -57,6 +57,10 @@
   // The element is never closed, so only its length is reported: "<Hidden>aa1" is 8 + 3 = 11
   // bytes.
   EXPECT_EQ(indented("<Hidden>aa1", masking, ""), "(11 bytes that are no XML)\n");
+  // A complete child is not shown either while its parent stays open: 3 + 8 + 3 + 9 = 23 bytes.
+  EXPECT_EQ(indented("<S><Hidden>aa1</Hidden>", masking, ""), "(23 bytes that are no XML)\n");
+  // It makes no difference that Open is no secret: "<Open>cc3" is 6 + 3 = 9 bytes.
+  EXPECT_EQ(indented("<Open>cc3", masking, ""), "(9 bytes that are no XML)\n");
 }
 
 TEST_F(TrafficTextTest, EscapesControlCharacters)
@@ -91,6 +95,30 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65);
 }
 
+TEST_F(TrafficTextTest, ShowsThe32ndLevelAndLeavesOutThe33rd)
+{
+  // One element Open with a text, inside the given number of elements.
+  const auto nested = [](std::size_t outer)
+  {
+    std::string xml;
+    for (std::size_t i = 0; i < outer; ++i)
+      xml += "<a>";
+    xml += "<Open>cc3</Open>";
+    for (std::size_t i = 0; i < outer; ++i)
+      xml += "</a>";
+    return xml;
+  };
+  const std::string within = indented(nested(31), masking, "");
+  EXPECT_NE(within.find("<Open>cc3</Open>\n"), std::string::npos);
+  EXPECT_EQ(within.find("is left out"), std::string::npos);
+  // 63 lines: 31 opening tags, the line of Open and 31 closing tags.
+  EXPECT_EQ(std::count(within.begin(), within.end(), '\n'), 63);
+
+  const std::string beyond = indented(nested(32), masking, "");
+  EXPECT_EQ(beyond.find("cc3"), std::string::npos);
+  EXPECT_NE(beyond.find("(what is nested deeper than 32 levels is left out)\n"), std::string::npos);
+}
+
 TEST_F(TrafficTextTest, ReadsTheKindAndTheReasonOfAReply)
 {
   const std::string reply =
@@ -101,6 +129,12 @@
   // Without XML the kind is empty, and the error falls back to "no reason given".
   EXPECT_EQ(messageKind("nonsense"), "");
   EXPECT_EQ(replyError(""), "no reason given");
+  // The same holds for a reply that is XML but has neither element.
+  const std::string bare = "<Schema name=\"S\"><Open>cc3</Open></Schema>";
+  EXPECT_EQ(messageKind(bare), "");
+  EXPECT_EQ(replyError(bare), "no reason given");
+  // A reply that breaks off after its kind is no XML, so it has no kind.
+  EXPECT_EQ(messageKind("<Schema name=\"S\"><ReasonForMessage>error_response</ReasonForMessage>"), "");
 }
 
 TEST_F(TrafficTextTest, ReadsTheSchemaOfARequest)
@@ -109,4 +143,7 @@
   // name.
   EXPECT_EQ(requestedSchema("<Schema name=\"Sip &amp; Co\"><ReasonForMessage/></Schema>"), "Sip & Co");
   EXPECT_EQ(requestedSchema("<Schema"), "");
+  // A complete request without the name attribute names no schema, and neither does an empty text.
+  EXPECT_EQ(requestedSchema("<Schema><ReasonForMessage/></Schema>"), "");
+  EXPECT_EQ(requestedSchema(""), "");
 }
